Choosing a new folder in the preferences for a library source that is switched off starts a library update, although the library takes no tunes from that source. A user who only prepares the CF, SD or Other folder for later has to sit through a rebuild that changes nothing, and the library is marked as out of date. Such a folder should be stored without being a reason for an update, and should take effect when its source is switched on. Switching a source on or off, or moving the folder of an active source, must still update the library, and so must an empty library.

The command works by comparison: it copies the old settings, lets the accepted dialog overwrite them in `global`, and derives `sourcesChanged` from the differences. Unless the library is empty, that one flag decides whether `global.libraryNeedsUpdate` is set and, further down, whether the library update runs at all. The quality of the whole step therefore depends on which differences count.

At present `sourcesChanged` is one long disjunction. It compares the five switches with their former values, then compares `global.otherDir` with `wasOtherDir`, and finally adds `cfChanged` and `sdChanged`. The three folder terms are not tied to their switches. A new Other folder counts even while `global.useOther` is false before and after, and the same holds for the CF and SD folders with `useCF` and `useSD`.

That is wrong for what the flag is meant to say. The music library scans only sources that are switched on, and its own test for an outdated library also looks only at enabled sources. A folder behind a switched-off source contributes no tunes, whether it is the old folder or the new one. Rebuilding costs time and gives back the same library. Because the flag is set before the configuration is saved, a program that ends before the rebuild also starts next time believing the library is stale.

Take Other switched off with `/a/b/` stored. `wasOtherDir` becomes `/a/b`, and the user picks `/a/c` without ticking the source. The present expression finds `/a/c` different from `/a/b`, so `sourcesChanged` is true and the update runs. With the new comparison the pair goes from off with `/a/b` to off with `/a/c`; the switches are equal and the source is off, so the answer is false. The new folder is still in `global.otherDir`, ready for the save.

The second example is the follow-up visit, where the user ticks Other and leaves `/a/c` alone. The old choice is off with `/a/c` and the new one is on with `/a/c`. The switches differ, so the answer is true and the library is updated from the folder prepared earlier. This is why skipping the first update is safe: the switch itself brings the folder in later. The existing comment already makes the point that a changed switch is enough even when its folder is the same, and I keep that rule.

I want the switch and the folder to travel together, because the defect comes from treating them as unrelated values. A small local struct, `SourceChoice`, holds both, and `changesLibrary` compares an old and a new choice: a different switch always counts, and a different folder counts only when the source is on. The alternative is to put `global.useOther &&`, `global.useCF &&` and `global.useSD &&` in front of the three folder terms. That would be shorter, but the rule would then be written three times inside an already long expression, and one of them could easily drift. Internal and WMP have no folder to choose here, so they stay plain booleans.

I also considered comparing with `isLibrarySourcePresent`, so that switching on a card that is not inserted would not update either. I leave that out. Whether a card is there can change at any moment, while the user's choice is what this command compares, and a switch that does nothing visible would be harder to understand than an update that finds little.

`cfChanged` and `sdChanged` must survive as separate values, because they have a second job: they decide whether `setCardMusicDir` stores the folder. If I replaced them with the new comparison, a folder chosen for a switched-off card would be dropped silently, which is worse than the needless rebuild. So storing follows the folder difference alone, while updating follows the combined rule, and a comment at that point says why the two differ.

The remaining combinations come out as they should. Switching a source off and changing its folder in the same visit still counts, because the switch differs. Changing the folder of a source that is on before and after counts as it does today. If `libraryNeedsUpdate` is already true for another reason, a waiting folder does not clear it, since this code only ever sets it. An empty library is still updated, because the condition near the end tests `global.libraryKeys.isEmpty()` on its own, independently of `sourcesChanged`.

The values handed to the dialog do not change. `setSources` receives the same switches and the same three folders in the same order, now read from the paired values, and the Other folder still loses one trailing slash before it is shown and compared. The copies are still taken before `getSources` writes into `global`, and the pairs are constants holding their own strings, so the later overwrite cannot reach them. The comments that describe when an update happens need the new exception, including the one at the top and the one about the library that is still empty after the reload.

A test should pin both sides of the rule for each of CF, SD and Other, with a non-empty library. With the source off, a new folder must end up in the settings, while `libraryNeedsUpdate` stays false if it was false before. With the source on, the same folder change must set the flag. A third case should switch the source on without touching its folder and expect the update, and a fourth should keep the library empty, change only a switched-off source's folder and still expect the flag.

@@ -1,5 +1,6 @@
 // The Preferences command: the dialog over the settings, then the settings put in force, saved,
-// and the library updated when its sources changed.
+// and the library updated when the sources it is built from changed. A new folder for a source that
+// is switched off is stored, but is no reason for an update.
 #include "player/ui/dialogs/preferences/PreferencesCommand.h"
 
 #include "player/ui/browser/MediaSelector.h"
@@ -17,6 +18,26 @@
 #include "player/library/LibrarySources.h"
 #include "plugins/api/TuneDeckSkin.h"
 
+namespace {
+
+// A library source whose folder the user chooses, as the dialog shows it.
+struct SourceChoice {
+    bool isOn;
+    QString folder;
+};
+
+// Whether the library is built from something else after the choice went from `was` to `now`. A
+// source that is off gives the library no tunes, so its folder does not matter until it is
+// switched on; the changed switch then brings the folder in.
+bool changesLibrary(const SourceChoice& was, const SourceChoice& now)
+{
+    if (was.isOn != now.isOn)
+        return true;
+    return now.isOn && was.folder != now.folder;
+}
+
+} // namespace
+
 // Works by comparison: the old settings are copied first, the accepted dialog then overwrites them
 // in global, and the differences decide what is reloaded, stored and rebuilt.
 void runPreferencesCommand(GlobalObj& global, MainWindowInterface& window, MediaSelector& selector)
@@ -31,18 +52,15 @@
     // nothing else to compare with.
     const bool wasInternal = global.useInternalDir;
     const bool wasWmp = global.useWmpDir;
-    const bool wasCF = global.useCF;
-    const bool wasSD = global.useSD;
-    const bool wasOther = global.useOther;
     // A stored "/a/b/" becomes "/a/b". This form is both handed to the dialog and compared with
     // the result afterwards, as plain text.
-    const QString wasOtherDir = withoutOneTrailingSlash(global.otherDir);
-    const QString wasCfFolder = musicRootPath(global, LibrarySourceCF);
-    const QString wasSdFolder = musicRootPath(global, LibrarySourceSD);
+    const SourceChoice wasOther { global.useOther, withoutOneTrailingSlash(global.otherDir) };
+    const SourceChoice wasCF { global.useCF, musicRootPath(global, LibrarySourceCF) };
+    const SourceChoice wasSD { global.useSD, musicRootPath(global, LibrarySourceSD) };
     const bool wasEffectOn = global.effectOn;
     const bool wasNextTitleOn = global.nextTitleOn;
-    dialog.setSources(wasInternal, wasWmp, wasCF, wasSD, wasOther, wasEffectOn, global.musicNameOn,
-        wasNextTitleOn, wasOtherDir, wasCfFolder, wasSdFolder);
+    dialog.setSources(wasInternal, wasWmp, wasCF.isOn, wasSD.isOn, wasOther.isOn, wasEffectOn,
+        global.musicNameOn, wasNextTitleOn, wasOther.folder, wasCF.folder, wasSD.folder);
 
     bool sourcesChanged = false;
     if (dialog.exec() == QDialog::Accepted) {
@@ -66,19 +84,26 @@
         if ((global.effectOn != wasEffectOn || global.nextTitleOn != wasNextTitleOn)
             && global.isEffectActive() && queue && !queue->currentPath.isEmpty())
             global.effectImages().loadIndex(queue->currentPath, true);
-        const bool cfChanged = cfFolder != wasCfFolder;
-        const bool sdChanged = sdFolder != wasSdFolder;
+        const SourceChoice nowOther { global.useOther, global.otherDir };
+        const SourceChoice nowCF { global.useCF, cfFolder };
+        const SourceChoice nowSD { global.useSD, sdFolder };
         // A changed switch is enough even if its folder is the same: ticking SD makes useSD true
-        // against a former false. The display options do not count as sources.
+        // against a former false. A changed folder counts only while its source is on. The display
+        // options do not count as sources.
         sourcesChanged = global.useInternalDir != wasInternal || global.useWmpDir != wasWmp
-            || global.useCF != wasCF || global.useSD != wasSD || global.useOther != wasOther
-            || global.otherDir != wasOtherDir || cfChanged || sdChanged;
+            || changesLibrary(wasCF, nowCF) || changesLibrary(wasSD, nowSD)
+            || changesLibrary(wasOther, nowOther);
+        // Storing a card folder depends on the folder alone: the one chosen for a card that is off
+        // has to be there when the card is switched on.
+        const bool cfChanged = nowCF.folder != wasCF.folder;
+        const bool sdChanged = nowSD.folder != wasSD.folder;
         if (cfChanged)
             setCardMusicDir(global, LibrarySourceCF, cfFolder);
         if (sdChanged)
             setCardMusicDir(global, LibrarySourceSD, sdFolder);
         // Written with the new sources: a program ended before the rebuild below still knows at
-        // its next start that the library no longer matches them.
+        // its next start that the library no longer matches them. A folder that only waits for its
+        // source to be switched on leaves the flag as it was.
         if (sourcesChanged)
             global.libraryNeedsUpdate = true;
         // A failed save is only reported. The new values stay in force for this run and the
@@ -92,7 +117,8 @@
     if (global.libraryKeys.isEmpty())
         selector.reloadLibraryView(QString());
     // Reached after Cancel too, so a library still empty after the reload is updated even when no
-    // setting changed. The flag is set again for that case, before the icon is refreshed.
+    // setting changed, or only the folder of a source that is off. The flag is set again for those
+    // cases, before the icon is refreshed.
     if (global.libraryKeys.isEmpty() || sourcesChanged) {
         global.libraryNeedsUpdate = true;
         window.updateLibraryIcon();
